The access-key test is harder to read than the check it makes. Its main loop goes through a list that pairs names with locale pointers, then compares each name with "built-in" to find out whether a language has to be switched. The loop that collects menu texts is written twice with different filters, and the comment on one of them mentions a disabled title that its condition never tests. Please simplify this so that the built-in English and the shipped languages are plainly separate cases and the duplication is gone. Every present check must stay as strict as it is.

The test runs the same menu checks for five locales: the built-in English and the shipped en, de, fr and ru. To push them all through one loop, it builds a vector of name and `LocaleManager` pointer pairs. The first pair points at `builtIn`, and the other four all point at the same `file` object. The loop then has to compare `name` with "built-in" to decide whether to call `SetLanguageName`, and it dereferences the pointer to get the locale it wants.

That list hides a simple fact. There are two situations: one manager without language files that is used as it is, and one manager that is switched four times. Four identical pointers look like four locales, but each entry is only correct because the loop switches the shared object just before using it. The string comparison makes a label for failure messages control the flow as well. I want the label to be only a label.

The second awkward spot is the collection of menu texts. `CommandTexts` walks `ReadMenu`, skips separators and keeps entries whose id is not 0. The day menu part repeats the same walk inline but keeps entries that are not disabled. The comment above `CommandTexts` promises "no disabled title", although its condition looks at the id and never at `disabled`. A reader who trusts the comment would take the inline loop for a plain copy, and it is not one.

The tempting shortcut is to call `CommandTexts` for the day menu too. That works only if the day menu's title carries id 0, which is probably so but would have to be checked in the code that builds the menu. Merging both conditions into one filter is worse. A band or tray entry that has an id but is disabled is checked today, and it would silently drop out. So I keep both rules exactly and share only the walk. `TextsOf` takes the rule as a callable, `CommandTexts` passes the id rule, and `DayItemTexts` passes the rule about disabled entries. Each comment then states what its own condition does.

Two example entries show that the rules stay apart. An entry with id 7 that is disabled and not a separator is kept by `CommandTexts` today, and the new one keeps it because 7 is not 0. The same entry in a day menu is skipped by the inline loop today, and `DayItemTexts` skips it too. An enabled day item with id 1, the id the test gives to every day item, is kept before and after. The comparison of `texts.size()` with `keys.size()` stays right behind the call, so a title that slipped through would still fail the test.

For the locales, I turn the body of the loop into a lambda, `expectInEveryMenu`, that takes a `const LocaleManager &` and captures only `dayMenus`. A free function in the anonymous namespace would also do, but it would need the day menus as a second parameter and would move the checks away from the test they belong to. With the lambda they stay in their place, and the test ends with two short parts: one call for `builtIn`, then a loop over `languages` that switches `file` and calls the same lambda.

The fatal assertions need care. An `ASSERT_NE` inside the lambda returns from the lambda only, whereas today it ends the whole test. Without a countermeasure, a missing menu in one language would let the test carry on with the next one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The only difference is one additional failure message from that wrapper. Failures that are not fatal still let the remaining menus and languages run.

Take "de" as an example. Today the loop finds that "de" is not "built-in", switches `file`, asserts that `GetLanguageName()` returns "de", and sets the trace. The new loop makes the same switch, the same assertion and the same trace, only without the comparison. For the built-in English, today's loop skips the switch and traces "built-in". The new code does the same in a small block of its own, which ends that trace before the shipped languages begin. The order of the five runs does not change.

Both managers are now created after the lambda, next to where they are used. The shipped files are already copied at that point, so `file` still finds them when it builds its language list. In the copy loop I also form the file name once, because source and destination must carry the same name and the present lines build it separately for each.

No new test case is needed, since this test is itself the check. What must hold is that it still covers the band titles, the band menus, the tray menu and the day menus for all five locales, with the same rules for which entries count. The ending of the test on a fatal failure is the point I would look at first in a review, because it is easy to lose when assertions move into a callable.

@@ -43,14 +43,25 @@
   return c;
 }
 
-// The texts of a menu's commands: no separators, no disabled title.
-std::vector<std::wstring> CommandTexts(HMENU menu) {
+// The texts of the menu entries that keep accepts, separators left out.
+template <typename Keep>
+std::vector<std::wstring> TextsOf(HMENU menu, Keep keep) {
   std::vector<std::wstring> texts;
   for (const MenuEntry &e : ReadMenu(menu)) {
-    if (!e.separator && e.id != 0)
+    if (!e.separator && keep(e))
       texts.push_back(e.text);
   }
   return texts;
+}
+
+// The texts of a band or tray menu's commands: the entries with an id.
+std::vector<std::wstring> CommandTexts(HMENU menu) {
+  return TextsOf(menu, [](const MenuEntry &e) { return e.id != 0; });
+}
+
+// The texts of a day menu's items: every entry but the disabled title.
+std::vector<std::wstring> DayItemTexts(HMENU menu) {
+  return TextsOf(menu, [](const MenuEntry &e) { return !e.disabled; });
 }
 
 void ExpectOwnAccessKeys(const std::vector<std::wstring> &texts,
@@ -99,28 +110,14 @@
   std::filesystem::create_directories(shipped);
   const char *const languages[] = {"en", "de", "fr", "ru"};
   for (const char *base : languages) {
-    std::filesystem::copy_file(DistFolder() / (std::string(base) + ".lan"),
-                               shipped / (std::string(base) + ".lan"));
+    const std::string fileName = std::string(base) + ".lan";
+    std::filesystem::copy_file(DistFolder() / fileName, shipped / fileName);
   }
   const std::set<std::vector<const char16_t *>> dayMenus = EveryDayMenu();
   ASSERT_GT(dayMenus.size(), 10u);
 
-  LocaleManager builtIn(dir_.path() / "none",
-                        codec_); // no language files: the built-in English
-  LocaleManager file(shipped, codec_);
-  std::vector<std::pair<std::string, const LocaleManager *>> locales = {
-      {"built-in", &builtIn}};
-  for (const char *base : languages)
-    locales.emplace_back(base, &file);
-
-  for (const auto &[name, localePointer] : locales) {
-    if (name != "built-in") {
-      file.SetLanguageName(name);
-      ASSERT_EQ(file.GetLanguageName(), name);
-    }
-    const LocaleManager &locale = *localePointer;
-    SCOPED_TRACE(name);
-
+  // Checks the band titles and every menu in the locale's current language.
+  const auto expectInEveryMenu = [&dayMenus](const LocaleManager &locale) {
     std::vector<std::wstring> titles;
     for (const char16_t *key : kBandTitleKeys)
       titles.push_back(ToWide(locale.Translate(key)));
@@ -145,14 +142,25 @@
         items.push_back({1, key, 0});
       const DayMenu menu(items, locale, ProgramResources());
       ASSERT_NE(menu.Handle(), nullptr);
-      std::vector<std::wstring> texts;
-      for (const MenuEntry &e : ReadMenu(menu.Handle())) {
-        if (!e.separator && !e.disabled)
-          texts.push_back(e.text);
-      }
+      const std::vector<std::wstring> texts = DayItemTexts(menu.Handle());
       ASSERT_EQ(texts.size(), keys.size());
       ExpectOwnAccessKeys(texts, "day menu");
     }
+  };
+
+  LocaleManager builtIn(dir_.path() / "none",
+                        codec_); // no language files: the built-in English
+  {
+    SCOPED_TRACE("built-in");
+    ASSERT_NO_FATAL_FAILURE(expectInEveryMenu(builtIn));
+  }
+
+  LocaleManager file(shipped, codec_);
+  for (const char *base : languages) {
+    file.SetLanguageName(base);
+    ASSERT_EQ(file.GetLanguageName(), base);
+    SCOPED_TRACE(base);
+    ASSERT_NO_FATAL_FAILURE(expectInEveryMenu(file));
   }
 }
 
